OpenSCManagerA, OpenServiceA and CreateServiceA do not understand MAXIMUM_ALLOWED (0x02000000), the standard way to ask for as many rights as the caller may have. Today the bit is treated like a specific right and passed on unresolved, so it brings none of the rights it stands for. It should be turned into the full set of rights for an elevated process, and into that set without the administrator rights for a process without elevation. Rights named beside it must still be required, so asking for SERVICE_START as well without elevation still fails with ERROR_ACCESS_DENIED.

The three functions that take a desired access all start from MapGeneric. It clears the four generic bits and adds the matching set from a GENERIC_MAPPING_OF table. Whatever is not one of those four bits stays in the result. That is right for SERVICE_START or READ_CONTROL, which are rights by themselves, but MAXIMUM_ALLOWED is not a right at all. It is a question put to the side that grants access: give me everything I may have.

Take OpenServiceA from a process without elevation with a desired access of 0x02000000. MapGeneric finds no generic bit, so access is 0x02000000 again. That shares no bit with kServiceAdminRights, so the elevation test lets it through. What leaves the function is a request for one bit that names neither SERVICE_QUERY_STATUS nor SERVICE_QUERY_CONFIG. The call passes its local check, but the rights the program wanted have got lost on the way.

The loss matters later, because the rights asked for at open time are fixed in the handle, and a later start, stop or delete fails if its right was not requested. What the manager does with an unknown bit still has to be checked. It probably either stores it or refuses it, and neither gives the program a useful handle. An elevated tool is no better off, since for it too the value that leaves MapGeneric is just 0x02000000.

The answer depends on two things this code already knows: the full set for the kind of object, which is the All field of the mapping, and the rights that need elevation, which are kManagerAdminRights and kServiceAdminRights. An elevated process can have All. A process without elevation can have All with the administrator rights masked out. No new list of rights is needed, and a right added to one of the constants later is taken into account in both answers.

I could send the bit on and have the manager resolve it. That would mean changing the other end of the gate, and the decision about elevation is already made on this side, through Win32Internal::IsElevated. Splitting one rule over two processes would invite the halves to drift apart, so resolving the bit before the request is built keeps the protocol as it is. Only specific rights then take the place of the bit in the request.

I could also teach MapGeneric itself about the bit. However, MapGeneric is a pure table lookup, and the answer for MAXIMUM_ALLOWED depends on the process as well. I prefer to leave its body alone and put ResolveAccess on top of it. That function removes the bit, maps the rest, and adds the result of MaximumAccess if the bit was there. The comment on MapGeneric should say that the bit is not one of its concerns.

Resolving needs the mapping and the administrator rights together. Passing them as two arguments would make it easy to combine the manager's table with the service's mask, and the compiler would accept that, as the mask is a plain DWORD. I therefore pair them in a small OBJECT_RIGHTS structure with one constant for each kind of object, kManagerRights and kServiceRights. The existing tables stay untouched and are only referred to.

The order of the steps is important for combined requests. With MAXIMUM_ALLOWED | SERVICE_START and no elevation, the present lines find SERVICE_START in the mapped value and set ERROR_ACCESS_DENIED. This must remain so, because a right named explicitly is a demand and not a wish. ResolveAccess keeps it: the maximum is joined with an or, and nothing the caller named is masked out. SERVICE_START survives, the test finds it, and the open is refused as before.

The same reasoning covers generic rights beside the bit. GENERIC_ALL | MAXIMUM_ALLOWED without elevation maps to the full set, which contains administrator rights, and is still refused. GENERIC_READ | MAXIMUM_ALLOWED on a service maps to the read set of kServiceMapping, and none of its rights is in kServiceAdminRights. The maximum then adds what is left of SERVICE_ALL_ACCESS, and the open goes on to the manager.

For the plain 0x02000000 on a service without elevation, the new value is SERVICE_ALL_ACCESS without the rights in kServiceAdminRights. By the usual definition of SERVICE_ALL_ACCESS, that leaves READ_CONTROL, SERVICE_QUERY_CONFIG, SERVICE_QUERY_STATUS, SERVICE_ENUMERATE_DEPENDENTS, SERVICE_INTERROGATE and SERVICE_USER_DEFINED_CONTROL. The last one may look surprising, but it is not in kServiceAdminRights, so a process without elevation passes the local test today when it names that right directly. The maximum should be exactly what would pass when asked for by name. With elevation the value is simply SERVICE_ALL_ACCESS.

The elevation test is written out twice at present, once for each open function and each time with its own constant. Since both now have an OBJECT_RIGHTS at hand, I move the test into RefusedWithoutElevation, which takes the resolved access and the same pair. The two callers still set ERROR_ACCESS_DENIED and return nullptr themselves, in the style of the other refusals around them. The maximum computed for a process without elevation can never trip this test, because the very bits it looks for have been masked out.

CreateServiceA takes a desired access for the handle it returns and writes the mapped value straight into the request. Leaving it out would make the bit work when a service is opened but not when it is created, which would be hard to explain. It gets the same ResolveAccess call with kServiceRights. It continues to send the request and to let the manager judge it, so the only difference a caller can notice there is the meaning of MAXIMUM_ALLOWED.

Callers that do not use the bit must see no difference. For them ResolveAccess returns precisely what MapGeneric returned: removing an absent bit changes nothing, and the branch is skipped. An access of 0 stays 0. The program's own callers open with SERVICE_ALL_ACCESS and SC_MANAGER_ALL_ACCESS, which name their rights and do not contain 0x02000000. I define the value as a local constant, because I have not checked whether the substitute's headers provide MAXIMUM_ALLOWED as a macro, and a constant with a name of its own cannot clash with one.

Tests should open a service with 0x02000000 in a process started with KV_NOT_ELEVATED=1 and expect QueryServiceStatus to succeed and StartServiceA to fail on that handle. The same open with elevation should give a handle that can also start the service. A third case should ask for the bit together with SERVICE_START without elevation and expect ERROR_ACCESS_DENIED. The manager needs a counterpart, where the maximum without elevation allows enumeration but not CreateServiceA, and a service created with the bit by an elevated process should be deletable through the returned handle.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// What a process without elevation is refused.
+// MAXIMUM_ALLOWED of a desired access: no right of its own, but the wish for every right the
+// process may have. It is resolved on this side of the gate and never sent to the manager.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+// What a process without elevation is refused when it asks by name, and what is left out of its
+// answer when it asks for the maximum.
 constexpr DWORD kManagerAdminRights =
     SC_MANAGER_CREATE_SERVICE | SC_MANAGER_LOCK | SC_MANAGER_MODIFY_BOOT_CONFIG | DELETE | WRITE_DAC | WRITE_OWNER;
 // Tested after generic rights are mapped, so GENERIC_WRITE on a service is refused through
-// SERVICE_CHANGE_CONFIG.
+// SERVICE_CHANGE_CONFIG. The maximum without elevation keeps the rights to query a service.
 constexpr DWORD kServiceAdminRights =
     SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | DELETE | WRITE_DAC | WRITE_OWNER;
 
@@ -36,9 +41,21 @@
     READ_CONTROL | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
     SERVICE_ALL_ACCESS};
 
+// All that decides about an access to one kind of object. The two parts are kept together so that
+// the mapping of the manager cannot be used with the administrator rights of a service.
+struct OBJECT_RIGHTS {
+  GENERIC_MAPPING_OF Mapping;
+  // The rights that need elevation.
+  DWORD Administrator;
+};
+
+constexpr OBJECT_RIGHTS kManagerRights = {kManagerMapping, kManagerAdminRights};
+constexpr OBJECT_RIGHTS kServiceRights = {kServiceMapping, kServiceAdminRights};
+
 // Replaces the generic bits by the rights of the mapping and keeps the specific ones. GENERIC_READ
 // | SERVICE_START on a service becomes the read set plus SERVICE_START, and 0 stays 0. The
-// elevation checks depend on this, as they look at specific bits only.
+// elevation checks depend on this, as they look at specific bits only. MAXIMUM_ALLOWED is not a
+// generic right and would come out unchanged; ResolveAccess takes it away before.
 DWORD MapGeneric(DWORD access, const GENERIC_MAPPING_OF& mapping)
 {
   DWORD specific = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
@@ -47,6 +64,35 @@
   specific |= (access & GENERIC_EXECUTE) != 0 ? mapping.Execute : 0;
   specific |= (access & GENERIC_ALL) != 0 ? mapping.All : 0;
   return specific;
+}
+
+// The most this process can get on an object: everything with elevation, otherwise everything
+// that is not reserved for administrators. The result always passes RefusedWithoutElevation.
+DWORD MaximumAccess(const OBJECT_RIGHTS& rights)
+{
+  if (Win32Internal::IsElevated()) {
+    return rights.Mapping.All;
+  }
+  return rights.Mapping.All & ~rights.Administrator;
+}
+
+// Turns a desired access into specific rights: generic bits by the mapping, MAXIMUM_ALLOWED by
+// what the process may have. Rights named beside MAXIMUM_ALLOWED stay in the result even if the
+// maximum lacks them, so MAXIMUM_ALLOWED | SERVICE_START without elevation still contains
+// SERVICE_START and is refused, as on Windows.
+DWORD ResolveAccess(DWORD desired, const OBJECT_RIGHTS& rights)
+{
+  DWORD access = MapGeneric(desired & ~kMaximumAllowed, rights.Mapping);
+  if ((desired & kMaximumAllowed) != 0) {
+    access |= MaximumAccess(rights);
+  }
+  return access;
+}
+
+// Whether a resolved access holds a right that this process lacks the elevation for.
+bool RefusedWithoutElevation(DWORD access, const OBJECT_RIGHTS& rights)
+{
+  return !Win32Internal::IsElevated() && (access & rights.Administrator) != 0;
 }
 
 // A service handle is a number from the manager and not an address; requests carry it in 32 bits.
@@ -147,10 +193,11 @@
     SetLastError(RPC_S_SERVER_UNAVAILABLE);
     return nullptr;
   }
-  // Mapped before the check, as a generic right would otherwise slip past the test for specific
-  // bits.
-  const DWORD access = MapGeneric(dwDesiredAccess, kManagerMapping);
-  if (!Win32Internal::IsElevated() && (access & kManagerAdminRights) != 0) {
+  // Resolved before the check, as a generic right would otherwise slip past the test for specific
+  // bits. MAXIMUM_ALLOWED alone is never refused here; without elevation it leaves the rights to
+  // connect and to enumerate.
+  const DWORD access = ResolveAccess(dwDesiredAccess, kManagerRights);
+  if (RefusedWithoutElevation(access, kManagerRights)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -168,9 +215,11 @@
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
-  const DWORD access = MapGeneric(dwDesiredAccess, kServiceMapping);
+  // The handle keeps the rights sent here, so MAXIMUM_ALLOWED must have become real rights by now;
+  // a later start or stop is judged by them.
+  const DWORD access = ResolveAccess(dwDesiredAccess, kServiceRights);
   // Decided here, without asking the manager. Rights to query a service pass without elevation.
-  if (!Win32Internal::IsElevated() && (access & kServiceAdminRights) != 0) {
+  if (RefusedWithoutElevation(access, kServiceRights)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -200,7 +249,8 @@
   // manager.
   CGateWriter request;
   request.U32(GateHandle(hSCManager));
-  request.U32(MapGeneric(dwDesiredAccess, kServiceMapping));
+  // The access of the returned handle, with MAXIMUM_ALLOWED resolved as in OpenServiceA.
+  request.U32(ResolveAccess(dwDesiredAccess, kServiceRights));
   request.U32(dwServiceType);
   request.U32(dwStartType);
   request.U32(dwErrorControl);
